The word tests open with the promise that a fact, a fault or a tolerance without a row fails. For the facts of statements, this holds only for `FormatFault`. If the last row for a `KeyFault`, `BusFault`, `SectionFault`, `FamilyFault`, `SymbolFault`, `CrcParameter` or `ImageLack` goes missing, the tests still pass, so its words can change or vanish unnoticed. Each enumerator of those enumerations should need a row, as those of `FormatFault`, `RecordFault` and `Tolerance` already do. A failure should also say which enumerator is missing. The opening comment should claim exactly what is checked.

The file begins with a promise: a fact, a fault or a tolerance without a row fails. `EveryFactHasItsKindItsWordsAndThePartToBlame` is the test that has to keep it for the facts of statements. It collects two things while it runs the rows: the index of each alternative of `Fact`, and the `fault` of each `FileMalformed`. Everything else that a fact carries is compared in its own row, but nobody asks whether the set of rows is complete.

The index is too coarse for that question. `facts` is a set of `row.fact.index()`, so ten rows of `KeyRefused` count exactly as much as one. The comment beside the insertion even says that two rows of one fact count once. That is right for counting facts, but it means that the second check, on `faults`, is the only one that looks inside a fact, and it looks at `FormatFault` alone.

`facts/Facts.hpp` has more enumerations that choose the words in the same way. `KeyFault` has ten enumerators, `BusFault` five, `CrcParameter` four, `SectionFault`, `FamilyFault` and `SymbolFault` three each, and `ImageLack` two. An enumerator of any of these decides whether the user gets a sentence and which one, so it deserves the same protection as an enumerator of `FormatFault`.

Take the row for `KeyFault::Size` as an example and suppose that it gets lost in a rearrangement. Under the present lines, `facts` still receives the index of `KeyRefused` from any other key row, so its size still equals `std::variant_size_v<Fact>`. `faults` holds no `KeyFault` at all and still has `ChecksumWrong + 1` elements. Both expectations pass, although nothing checks the words for a key of the wrong size any more.

The cause is that completeness is written out by hand for one type. I could add seven more sets and seven more `std::get_if` branches to the loop, but that repeats the same four lines with other names. A function template, `expectEach`, that takes the checked facts, a pointer to the member and the last enumerator turns each enumeration into one line. The next one then costs one line, too.

A generic visitor that picks up any member called `fault` looks tempting, because it would need no list. It does not fit, though: `CrcParameterRefused` calls its member `parameter` and `ImageWithout` calls it `lack`. A visitor would also need the last enumerator of each type from somewhere, so a list would come back in another form. The pointer to member says plainly which field of which fact is meant, and the compiler ensures that the enumerator passed with it has the same type.

With the new lines, the lost `KeyFault::Size` row leaves nine distinct values where `KeyFault::NotSupported` asks for ten, so the comparison of the sizes fails. The loop after it then tries each number from 0 to 9 and fails for 8, which is the position of `Size` in the enumeration. The message names `KeyFault` and that number. A lost row for `BusFault::LaneUnknown` likewise gives four instead of five and names number 2.

I want both the size and the single enumerators checked. The loop alone would say what is missing, but it would no longer notice a row whose enumerator lies beyond the given last one, which the present comparison of sizes does notice. The size alone gives two numbers and leaves the reader to search the rows. Together they keep the strictness of the check on `FormatFault` and make a failure easier to act on.

One limit stays as it is today. The last enumerator is named by hand, so a new one that is appended behind it without a row goes unnoticed, while one that is inserted before it fails at once. The language gives no count of enumerators, and `Facts.hpp` provides none for these types, so I accept this for the added enumerations just as the check on `ChecksumWrong` does now. For tolerances there is `toleranceCount`, and I derive the last one from it, so that a raised count still demands a row.

The test of the field facts has a related weakness. It fills its sets of `RecordFault` and `Tolerance` from `faultRows()` and `toleranceRows()`, not from the facts that its loop has passed to `wordsFor`. If the step that turns those lists into field rows skipped one, the sets would still be full. Collecting `fact` inside the loop and handing the collection to the same template ties completeness to what was really compared. The facts hold only views, and these probably point to string literals, so keeping copies after the loop should be safe.

The opening comment has to change as well, because it speaks of any fault. `ElfTemplateUnfit` carries a `TemplateFault`, and its rows probably do not cover each enumerator with full words yet. Their exact texts should be settled against the words themselves and not guessed here. So I let the comment list what is held to account: faults of a line, a format, a key, a bus, a section, a family and a symbol, parameters of a CRC, and what an image lacks.

No expectation about words, kinds, roles or hints changes, and the counts of facts stay as they are. What I still have to check is that the existing rows name each enumerator of the seven added types. The key rows do probably include `NotGiven` and `NoType`, which may well have no words; they count all the same, since saying nothing is also an expected result. After that, removing any single key or bus row for a moment should turn the test red, which is the behaviour worth confirming by hand.

@@ -1,5 +1,6 @@
-// All that the program says of the facts of a run. A fact, a fault or a tolerance without a row
-// fails.
+// All that the program says of the facts of a run. A fact or a tolerance without a row fails. So
+// does a fault of a line, a format, a key, a bus, a section, a family or a symbol, a parameter of a
+// CRC, and what an image lacks.
 
 #include <gtest/gtest.h>
 
@@ -500,23 +501,48 @@
     EXPECT_EQ(words->name, row.words->name) << what;
 }
 
+// Checks that the facts name each enumerator from the first one to last in that member of the
+// alternative Of. The index of a fact does not tell this: one row of KeyRefused is enough for it,
+// whatever the fault. The name of the enumeration begins the failure messages.
+template <class Variant, class Of, class Value>
+void expectEach(const std::vector<Variant>& facts, Value Of::*member, Value last,
+                const char* enumeration) {
+    std::set<Value> named;
+    for (const Variant& fact : facts)
+        if (const auto* const found = std::get_if<Of>(&fact)) named.insert(found->*member);
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    // Also fails if a row names an enumerator after last, which is then no longer the last one.
+    EXPECT_EQ(named.size(), count) << enumeration << " has another number of enumerators in rows";
+    // Enumerators have no names at run time, so a missing one is told by its number.
+    for (std::size_t number = 0; number < count; ++number)
+        EXPECT_TRUE(named.contains(static_cast<Value>(number)))
+            << enumeration << " has no row for its enumerator " << number << ", counted from 0";
+}
+
 TEST(FactWordsTest, EveryFactHasItsKindItsWordsAndThePartToBlame) {
     std::set<std::size_t> facts;
-    std::set<FormatFault> faults;
+    std::vector<Fact> checked;
     for (const auto& rows :
          {imageRows(), fileRows(), malformedRows(), signatureRows(), silentRows()})
         for (const FactRow& row : rows) {
             expectWords(row);
             // The index of the alternative, so that two rows of one fact count once.
             facts.insert(row.fact.index());
-            // Only FileMalformed carries a FormatFault.
-            if (const auto* const malformed = std::get_if<FileMalformed>(&row.fact))
-                faults.insert(malformed->fault);
+            // The fact itself, for the enumerators that it names.
+            checked.push_back(row.fact);
         }
     // A new alternative of Fact without a row makes this count fall short.
     EXPECT_EQ(facts.size(), std::variant_size_v<Fact>) << "each fact has a row";
-    // The rows must name ChecksumWrong + 1 distinct faults of FormatFault.
-    EXPECT_EQ(faults.size(), static_cast<std::size_t>(FormatFault::ChecksumWrong) + 1);
+    // Each of these enumerators chooses words of its own, so each needs a row of its own. The one
+    // given here is the last of its enumeration.
+    expectEach(checked, &FileMalformed::fault, FormatFault::ChecksumWrong, "FormatFault");
+    expectEach(checked, &KeyRefused::fault, KeyFault::NotSupported, "KeyFault");
+    expectEach(checked, &BusRefused::fault, BusFault::ImagesFew, "BusFault");
+    expectEach(checked, &CrcParameterRefused::parameter, CrcParameter::FinalXor, "CrcParameter");
+    expectEach(checked, &SectionUnfit::fault, SectionFault::NoSections, "SectionFault");
+    expectEach(checked, &FamilyUnfit::fault, FamilyFault::NoFamilies, "FamilyFault");
+    expectEach(checked, &SymbolUnfit::fault, SymbolFault::TooWide, "SymbolFault");
+    expectEach(checked, &ImageWithout::lack, ImageLack::Bytes, "ImageLack");
 }
 
 // One fact gets its hint in the terms of the options it ran under: Statements names options of a
@@ -757,6 +783,7 @@
 // Runs every field row, then checks that the rows cover every alternative of FieldFact, every
 // record fault up to WordCut and toleranceCount tolerances.
 TEST(FieldWordsTest, EveryFactHasItsKindItsWordsAndItsPlace) {
+    std::vector<FieldFact> checked;
     std::set<std::size_t> facts;
     for (const auto& [fact, wanted] : fieldRows()) {
         // This overload returns FieldWords itself, so every field fact must have words.
@@ -770,16 +797,16 @@
         EXPECT_EQ(words.excerpt, wanted.excerpt) << wanted.text;
         EXPECT_EQ(words.count, wanted.count) << wanted.text;
         facts.insert(fact.index());
+        checked.push_back(fact);
     }
     // A new alternative of FieldFact without a row makes this count fall short.
     EXPECT_EQ(facts.size(), std::variant_size_v<FieldFact>) << "each fact has a row";
-    std::set<RecordFault> faults;
-    for (const FaultRow& row : faultRows()) faults.insert(row.fault);
-    // The rows must name WordCut + 1 distinct record faults.
-    EXPECT_EQ(faults.size(), static_cast<std::size_t>(RecordFault::WordCut) + 1);
-    std::set<Tolerance> tolerances;
-    for (const ToleranceRow& row : toleranceRows()) tolerances.insert(row.tolerance);
-    EXPECT_EQ(tolerances.size(), toleranceCount);
+    // Both are taken from the facts whose words were compared above, not from the lists that these
+    // facts are made of.
+    expectEach(checked, &LineDamaged::fault, RecordFault::WordCut, "RecordFault");
+    // The last tolerance follows from their count, so that a higher count asks for another row.
+    expectEach(checked, &LinesTolerated::tolerance, static_cast<Tolerance>(toleranceCount - 1),
+               "Tolerance");
 }
 
 // Outside scripts, hints name flags of the convert command; Inspection puts the command before
